The profile round-trip tests read stored values back through the same TProfile object that wrote them. The INI class keeps file contents in memory, so a value that never reached the disk could still pass. The tests for lists, pairs, fonts, colours, header widths and key removal should also confirm what the file itself holds. They should cover every combination of the four font styles, and header widths loaded where the stored section count differs from the header's. We also want proof that layouts stored inside one TIniUpdate reach the file together. Existing checks must stay.

The checks I am looking at share one habit: they write through ini and then ask ini for the answer. The list test calls ini.LoadList and ini.ReadString after ini has written the section, the colour test calls ini.LoadColor on keys that ini has stored, and the header test fills back through ini as well.

That matters because of how TIniFile works. Its header says that a file is read once and kept by path, size and time, and that this kept state is shared by every TIniFile on the file. A read after a write can therefore be answered from memory. If a layout were right in memory but wrong or absent on the disk, these reads would still give the expected values.

The header widths show this with concrete values. The present check expects back.w to be 100, 50, 60. Suppose Section2 existed in memory but never reached the file: ini.LoadHeader would still deliver 60 and the check would pass. Loaded from a separate copy of the file into a header that starts at 1, 2, 3, the result would be 100, 50, 3, and the comparison would fail at the right place.

The obvious first idea, a second TProfile on the same path, does not solve this, because the kept contents are shared between objects. UpdateFile is documented to read the file again at the next use, but it also writes whatever is held, so it could repair the very fault I want to notice. Searching the raw text for whole lines would work, but it would tie each test to spacing and line order, and it would never exercise the loading code on fresh input.

So I prefer to copy the file's bytes to a path that has not been used before and open a TProfile there. WriteFileText and ReadFileText already do the copying, which leaves a helper of two statements, DiskCopy. TProfile cannot be copied, but returning a temporary directly is fine in C++17, which the framework already needs for std::variant. The results can be const, since the loading and reading methods involved are const.

The one trap is reusing a copy's name. Two versions of the same size written in quick succession might look identical to something that compares path, size and time. The list test needs two copies, one after WriteList and one after the empty StoreList, so each gets its own name, and the helper's comment states the rule.

For the list, the first copy has to be taken before the section is emptied. It must show Count as 3, load as x,y,z over a stale entry, and still hold d and e under S3 and S4. The second copy must show Count=0 as the section's whole content. Loading it into back, which holds six entries by then, must leave that list empty.

For the pairs, the copy makes the reader parse the stored text afresh. With the input a=b=c the value must again be b=c. The bare key must still exist, and the empty value must still differ from the default x. I also count the keys: keep, a, bare and empty make four, so a stray or lost key is noticed.

Fonts deserve more than a copy of the one example. Bold with underline is a single combination, while four flags give sixteen. I store one section per combination and load them all from one copy. Each receiving font starts with the opposite flags: for set 5, bold and underline, it starts at 10, italic and strikeout. A load that only added flags would end at 15 instead of 5. The full set is the tightest case, because the four words with single blanks between them take 31 characters and the reader probably looks only at the first 32.

For colours I check the stored text as well as the loaded value. The Graphics header promises a constant's name where there is one and a $00BBGGRR number otherwise, so A must read clBtnFace and B must read $00123456. This is worth pinning, because a system colour stored as a plain number would be harder to read in the file. A handful of further constants, including clScrollBar with its index of zero, go through the same path with a default that equals none of them.

The header widths have two count mismatches that fit here. A file with three sections loaded into five must change the first three and leave 4 and 5 alone. A header of two sections stored over the earlier three must load as 20, 30 into a header that starts at 4, 5, 6, giving 20, 30, 6. Whether the old third width remains in the file is probably an implementation detail, so I check only the loaded result and make no claim about the leftover key.

Key removal gets the same treatment. The present lines ask ini whether the long key is gone and the 127-character one is still 2. On the copy, the list of key names must be exactly the short name, which covers both the removal and the survivor in one comparison.

The last gap is batching. TIniUpdate promises that writes are held and reach the file as one replace, and the layouts are natural users of it because all but the colour one can write several keys. A new test stores all five layouts inside one update, compares the file's text with what it was beforehand while the update is still open, and then checks a copy after the scope ends. Six sections must be listed: the five layouts plus the one written earlier. I avoid CancelUpdate, since its effect on the hold count is less clearly stated.

The existing checks stay as they are, because reading back through the writing object is still behaviour worth testing. Only the test program changes, and it relies on nothing beyond what the headers declare. The new expectations follow from those headers or from behaviour the tests already pin down, so I expect them to hold for the program as it stands.

@@ -32,6 +32,13 @@
     for (const char* s : items) l.Add(s);
     return l;
 }
+// Copies the file FROM to the path TO and opens the copy. The INI class keeps a file's contents by
+// path, size and time, so an object on the old path may answer from memory. TO must be a name that
+// the test has not used yet, or the same would be true of the copy.
+TProfile DiskCopy(const std::string& from, const std::string& to) {
+    WriteFileText(to, ReadFileText(from));
+    return TProfile(to);
+}
 } // namespace
 
 TEST(Profile, ListLayoutRoundTripsAndLeavesKeysBeyondTheCount) {
@@ -49,6 +56,15 @@
     EXPECT_EQ(back.CommaText(), "x,y,z");
     EXPECT_EQ(ini.ReadString("History", "S3", ""), "d");
     EXPECT_EQ(ini.ReadString("History", "S4", ""), "e");
+    // The file itself must hold the same: the new count and the two entries left behind it.
+    const TProfile written = DiskCopy(tmp / "p.ini", tmp / "written.ini");
+    TStringList fromDisk;
+    fromDisk.Add("stale");
+    written.LoadList("History", fromDisk);
+    EXPECT_EQ(fromDisk.CommaText(), "x,y,z");
+    EXPECT_EQ(written.ReadInteger("History", "Count", -1), 3);
+    EXPECT_EQ(written.ReadString("History", "S3", ""), "d");
+    EXPECT_EQ(written.ReadString("History", "S4", ""), "e");
     ini.AppendList("History", back);
     EXPECT_EQ(back.Count(), 6);
 
@@ -56,6 +72,13 @@
     TStringList keys;
     ini.ReadSectionValues("History", keys);
     EXPECT_EQ(keys.CommaText(), "Count=0");
+    const TProfile erased = DiskCopy(tmp / "p.ini", tmp / "erased.ini");
+    TStringList left;
+    erased.ReadSectionValues("History", left);
+    EXPECT_EQ(left.CommaText(), "Count=0");
+    // The six entries from above must go when the empty list is loaded.
+    erased.LoadList("History", back);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(Profile, PairsSplitAtTheFirstEquals) {
@@ -70,6 +93,16 @@
     EXPECT_TRUE(ini.ValueExists("Pairs", "bare"));
     // The default "x" tells an empty value from a missing key.
     EXPECT_EQ(ini.ReadString("Pairs", "empty", "x"), "");
+
+    // Read from the disk, the text has to be split at the first equals sign once more.
+    const TProfile disk = DiskCopy(tmp / "p.ini", tmp / "copy.ini");
+    EXPECT_EQ(disk.ReadString("Pairs", "a", ""), "b=c");
+    EXPECT_EQ(disk.ReadString("Pairs", "keep", ""), "old");
+    EXPECT_TRUE(disk.ValueExists("Pairs", "bare"));
+    EXPECT_EQ(disk.ReadString("Pairs", "empty", "x"), "");
+    TStringList keys;
+    disk.ReadSection("Pairs", keys);
+    EXPECT_EQ(keys.Count(), 4);
 }
 
 TEST(Profile, FontRoundTripAndStyleWords) {
@@ -92,6 +125,28 @@
     EXPECT_EQ(g.Color(), clNavy);
     EXPECT_EQ(g.Style(), fsBold | fsUnderline);
 
+    const TProfile disk = DiskCopy(tmp / "p.ini", tmp / "font.ini");
+    TFont fromDisk;
+    disk.LoadFont("Display", fromDisk);
+    EXPECT_EQ(fromDisk.Name(), "Arial");
+    EXPECT_EQ(fromDisk.Size(), 11);
+    EXPECT_EQ(fromDisk.Color(), clNavy);
+    EXPECT_EQ(fromDisk.Style(), fsBold | fsUnderline);
+
+    // Every set of the four styles, from none to all, one section each.
+    for (int s = 0; s < 16; ++s) {
+        f.SetStyle(TFontStyles(s));
+        ini.StoreFont("Style" + std::to_string(s), f);
+    }
+    const TProfile styles = DiskCopy(tmp / "p.ini", tmp / "styles.ini");
+    for (int s = 0; s < 16; ++s) {
+        TFont h;
+        // Starts with the opposite set, so a style that is only added or never cleared shows.
+        h.SetStyle(TFontStyles(~s & 15));
+        styles.LoadFont("Style" + std::to_string(s), h);
+        EXPECT_EQ(h.Style(), s) << s;
+    }
+
     struct Case { const char* text; TFontStyles want; };
     // The words are found anywhere in the text and in any case, so "Bolder" counts as bold.
     const Case cases[] = {
@@ -127,6 +182,26 @@
     EXPECT_EQ(ini.LoadColor("Colors", "B", clBlack), 0x123456);
     EXPECT_EQ(ini.LoadColor("Colors", "C", clTeal), clTeal);
     EXPECT_EQ(ini.LoadColor("Colors", "Missing", clHighlight), clHighlight);
+
+    // On the disk a colour that has a name stands under that name, any other as a number.
+    const TProfile disk = DiskCopy(tmp / "p.ini", tmp / "copy.ini");
+    EXPECT_EQ(disk.ReadString("Colors", "A", ""), "clBtnFace");
+    EXPECT_EQ(disk.ReadString("Colors", "B", ""), "$00123456");
+    EXPECT_EQ(disk.LoadColor("Colors", "A", clBlack), clBtnFace);
+    EXPECT_EQ(disk.LoadColor("Colors", "B", clBlack), 0x123456);
+    EXPECT_EQ(disk.LoadColor("Colors", "C", clTeal), clTeal);
+
+    // clScrollBar is the system colour with the index zero.
+    const TColor more[] = {clScrollBar, clWindow, clBtnHighlight, clBlack, clNavy, clWhite};
+    int stored = 0;
+    for (TColor c : more) ini.StoreColor("More", "K" + std::to_string(stored++), c);
+    const TProfile moreDisk = DiskCopy(tmp / "p.ini", tmp / "more.ini");
+    int loaded = 0;
+    for (TColor c : more) {
+        // The default is none of the stored colours.
+        EXPECT_EQ(moreDisk.LoadColor("More", "K" + std::to_string(loaded), 0x010203), c) << loaded;
+        ++loaded;
+    }
 }
 
 TEST(Profile, HeaderWidths) {
@@ -137,6 +212,22 @@
     FakeHeader back({1, 2, 3});
     ini.LoadHeader("Cols", back);
     EXPECT_EQ(back.w, (std::vector<int>{100, 50, 60}));
+
+    const TProfile disk = DiskCopy(tmp / "p.ini", tmp / "copy.ini");
+    FakeHeader fromDisk({1, 2, 3});
+    disk.LoadHeader("Cols", fromDisk);
+    EXPECT_EQ(fromDisk.w, (std::vector<int>{100, 50, 60}));
+    EXPECT_EQ(disk.ReadInteger("Cols", "SectionCount", 0), 3);
+    // A header with more sections than the file keeps its own widths for the rest.
+    FakeHeader wider({1, 2, 3, 4, 5});
+    disk.LoadHeader("Cols", wider);
+    EXPECT_EQ(wider.w, (std::vector<int>{100, 50, 60, 4, 5}));
+    // Two sections stored over three: the new count decides, so the old 60 does not come back.
+    ini.StoreHeader("Cols", FakeHeader({20, 30}));
+    const TProfile shorter = DiskCopy(tmp / "p.ini", tmp / "shorter.ini");
+    FakeHeader kept({4, 5, 6});
+    shorter.LoadHeader("Cols", kept);
+    EXPECT_EQ(kept.w, (std::vector<int>{20, 30, 6}));
 
     // The file claims five sections and the header has three, so Section3 is not applied. The
     // width -1 is passed over and the header's own 8 stays.
@@ -227,4 +318,48 @@
     ini.RemoveKey("S", longKey);
     EXPECT_FALSE(ini.ValueExists("S", longKey));
     EXPECT_EQ(ini.ReadString("S", longKey.substr(0, 127), ""), "2");
-}
+    // The short key is the only one left in the file as well.
+    const TProfile disk = DiskCopy(tmp / "r.ini", tmp / "copy.ini");
+    TStringList keys;
+    disk.ReadSection("S", keys);
+    EXPECT_EQ(keys.CommaText(), longKey.substr(0, 127));
+    EXPECT_EQ(disk.ReadString("S", longKey.substr(0, 127), ""), "2");
+}
+
+TEST(Profile, LayoutsStoredInOneUpdateReachTheFileTogether) {
+    TempFolder tmp;
+    TProfile ini(tmp / "u.ini");
+    ini.WriteString("Other", "keep", "old");
+    const std::string before = ReadFileText(tmp / "u.ini");
+    TFont f;
+    f.SetName("Arial");
+    f.SetSize(12);
+    {
+        TIniUpdate update(ini);
+        ini.StoreList("List", Lines({"a", "b"}));
+        ini.StorePairs("Pairs", Lines({"k=v"}));
+        ini.StoreFont("Font", f);
+        ini.StoreColor("Colors", "A", clTeal);
+        ini.StoreHeader("Cols", FakeHeader({40, 70}));
+        // While the update lasts, the writes are held and the file stays as it was.
+        EXPECT_EQ(ReadFileText(tmp / "u.ini"), before);
+    }
+    const TProfile disk = DiskCopy(tmp / "u.ini", tmp / "copy.ini");
+    TStringList list;
+    disk.LoadList("List", list);
+    EXPECT_EQ(list.CommaText(), "a,b");
+    EXPECT_EQ(disk.ReadString("Pairs", "k", ""), "v");
+    TFont g;
+    disk.LoadFont("Font", g);
+    EXPECT_EQ(g.Name(), "Arial");
+    EXPECT_EQ(g.Size(), 12);
+    EXPECT_EQ(disk.LoadColor("Colors", "A", clBlack), clTeal);
+    FakeHeader h({1, 2});
+    disk.LoadHeader("Cols", h);
+    EXPECT_EQ(h.w, (std::vector<int>{40, 70}));
+    // The five layouts and the section that was there before.
+    EXPECT_EQ(disk.ReadString("Other", "keep", ""), "old");
+    TStringList sections;
+    disk.ListSections(sections);
+    EXPECT_EQ(sections.Count(), 6);
+}
